While Delete moves the selected slides' files to the wastebasket, the window keeps working, so the user can select other slides or start another Delete. Once every file has gone, though, the whole selection is cleared, including slides picked during the move. And when a second Delete ends before the first, the sheet no longer counts as deleting although files are still moving. After a fully successful Delete, only the slides it acted on should leave the selection, and the sheet should count as deleting until the outermost Delete ends. When nothing else was selected meanwhile, the result should stay as it is today.

When the list of failures is empty, `Run` takes the document lock again, calls `ClearSelection` and then `UpdateCountsPane`. `ClearSelection` takes no argument and knows nothing of the slides this delete was about. It is right only if the selection at that moment is still the one the user confirmed in the question.

That does not have to hold. The files are moved through `FileDoor::Run`, which starts the work on its own thread and, on the window's thread, waits inside the window's own loop. Whatever the user does during that time is carried out. On a slow share the move can take long enough for the user to click on to the next pictures, and those clicks change the same selection that `ClearSelection` later empties.

Take a sheet with slides A, B, C and D, where A and B are selected and the user answers Yes. While the two files are on their way, the user selects D. Under the present lines the selection is empty once both files have gone, so D is lost although it was never part of the delete. With the new lines D is still selected afterwards, and A and B are not. If the user touches nothing during the move, the selection holds at most A and B at the end, and both versions call `ClearSelection` and leave it empty.

`DeletingScope` has a related weakness. Its constructor sets the flag to true and its destructor always sets it to false. The loop that lets the user select D also lets the user press Delete on D. That second `Run` is nested in the first one's wait, so it finishes first. Its scope then sets the flag to false while the first delete may still be moving A and B. Unless the close question is up, the view skips its refresh on activation only while the flag is true, so for the rest of the first move it would refresh when it should not. Remembering the value found at construction and putting that back solves this: the inner scope finds true and restores true, and the outer scope finds false and restores false. Scopes on one stack end in reverse order, so a saved bool is enough and no counter is needed.

For the selection, the command has to know which slides it acted on. `SelectionToGo` already collects the images and file paths at the start, so the selected slides belong in the same struct, taken from `GetSelectionState` in the same pass. I compare slides and not file paths, because `DeselectSlide` takes a slide. Holding the shared pointers for the length of the move also means that a slide the watcher removes meanwhile cannot be freed and have its address reused by a new slide, which would make the comparison wrong.

One alternative is to clear the selection right after Yes, before the files move. That is simpler, but `Run` promises that the selection stays when a file could not go, so it would have to be rebuilt after a failure, possibly on top of what the user has picked since. Another is to hold the slides still with `BeginHold`, but that only postpones the folder's changes and does not stop the user from selecting. Deciding at the end, from the selection as it then is, avoids both problems.

At the end there are two cases. If every slide still selected was part of the delete, I keep the present calls, `ClearSelection` followed by `UpdateCountsPane`, under the document lock. This covers the ordinary case and also an empty selection, which arises when the watcher has already taken the slides away. Keeping the same calls matters, because I would rather not assume that deselecting slide by slide treats the focus exactly as `ClearSelection` does.

Otherwise some other slide is selected, and only the slides of this delete are deselected. This happens inside a `SheetDocument::SelectionChange`, which exists for changes made in many steps: the bars, the close-up and the counts pane are then shown once at the end, not once for each slide. `SelectionChange` takes the document lock itself, so I release my own guard before creating it. What it shows at its end may render an image, and the document lock is not meant to be held across a nested loop. Because the lock is free for a moment between the check and the change, I read the selection again inside the change and do not reuse the first copy.

The lookup uses a `std::set` of the slides, since a selection can run to a thousand slides or more and this code runs on the window's thread. It needs `<set>`, and the check over the current selection needs `<algorithm>`. The slides are only read on the window's thread; the work on the other thread uses the images and the paths, as before.

The branch for files that stayed is not affected: the selection is left alone and the box names the failures. If the user clicks one of the departing slides again during the move, that slide still belongs to the delete and is deselected when all files have gone. `FilesOfSelection` probably shares `SelectionToGo`, and for it the extra copy of the slide pointers is harmless because the files and their order do not change.

A test can install a waiter or a wastebasket that selects another slide while the files are moving, and then check that only that slide remains selected after success. A second test should leave the selection alone and expect it to be empty, as now. A third should run a nested delete during the first one's move and check that `IsDeleteInProgress` is still true after the inner `Run` returns and false after the outer one does. How `DeselectSlide` treats the focus when a departing slide still has it remains to be checked.

@@ -9,20 +9,27 @@
 #include "TextSubstitution.h"
 #include "Trash.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The sheet's delete flag, cleared however the delete ends.
+// The sheet's delete flag, put back as it was however the delete ends: a
+// second delete, begun while the first one's files move, ends before it and
+// must leave the flag set.
 class DeletingScope {
 public:
-    explicit DeletingScope(SheetDocument& sheet) : sheet_(sheet) { sheet_.SetDeleteInProgress(true); }
-    ~DeletingScope() { sheet_.SetDeleteInProgress(false); }
+    explicit DeletingScope(SheetDocument& sheet) : sheet_(sheet), before_(sheet.IsDeleteInProgress()) {
+        sheet_.SetDeleteInProgress(true);
+    }
+    ~DeletingScope() { sheet_.SetDeleteInProgress(before_); }
     DeletingScope(const DeletingScope&) = delete;
     DeletingScope& operator=(const DeletingScope&) = delete;
 
 private:
     SheetDocument& sheet_;
+    const bool before_;
 };
 
 // The question names the image when the selection is one image: the
@@ -40,14 +47,18 @@
     return TranslatedText(IDS_DELETE_QUESTION, {std::to_string(files.size())});
 }
 
-// The selected images and the files a delete of them moves, in selection
-// order: each image, then its sound files. Asks nothing of the files.
+// The selected slides, their images and the files a delete of them moves, in
+// selection order: each image, then its sound files. Asks nothing of the
+// files. The slides are held, so that they can be told from slides selected
+// later.
 struct Selection {
+    std::vector<SheetDocument::SlidePtr> slides;
     std::vector<NimbalCore::ImageRef> images;
     std::vector<std::string> files;
 };
 Selection SelectionToGo(SheetDocument& sheet) {
     Selection going;
+    going.slides = sheet.GetSelectionState();
     for (NimbalCore::ImageRendering* rendering : sheet.GetSelectedImages()) {
         const NimbalCore::ImageRef image = rendering ? *rendering->GetImage() : NimbalCore::ImageRef();
         if (!image) continue;
@@ -56,6 +67,29 @@
         for (const NimbalCore::FilePathSpec& sound : *image->GetSounds()) going.files.push_back(sound.GetPath());
     }
     return going;
+}
+
+// Takes the slides whose files went out of the selection; what the user
+// selected while the files were on their way stays selected. Called without
+// the document lock: the end of a SelectionChange shows the focused image.
+void DeselectGone(SheetDocument& sheet, const std::vector<SheetDocument::SlidePtr>& slides) {
+    const std::set<SheetDocument::SlidePtr> gone(slides.begin(), slides.end());
+    const auto isGone = [&gone](const SheetDocument::SlidePtr& slide) { return gone.count(slide) != 0; };
+    {
+        std::lock_guard<SheetLock> guard(sheet.DocumentLock());
+        const std::vector<SheetDocument::SlidePtr> selected = sheet.GetSelectionState();
+        if (std::all_of(selected.begin(), selected.end(), isGone)) {
+            sheet.ClearSelection();
+            sheet.UpdateCountsPane();
+            return;
+        }
+    }
+    // The selection is read again: the lock was let go in between.
+    SheetDocument::SelectionChange change(sheet);
+    const std::vector<SheetDocument::SlidePtr> selected = sheet.GetSelectionState();
+    for (const SheetDocument::SlidePtr& slide : selected)
+        if (isGone(slide)) sheet.DeselectSlide(slide);
+    sheet.UpdateCountsPane();
 }
 
 } // namespace
@@ -93,9 +127,9 @@
             },
             {});
         if (failed.empty()) {
-            guard.lock();
-            sheet.ClearSelection();
-            sheet.UpdateCountsPane();
+            // The window's loop ran while the files went: the selection may
+            // hold other slides by now.
+            DeselectGone(sheet, going.slides);
             return;
         }
         std::string list;
